The persistent send modes in this test start their request once and then free it, and so does the persistent receive. Starting the same request again is the reason persistent requests exist, and a library that breaks on the second start would pass today. Each persistent send should be started several times with different contents in the buffer each time, and a persistent receive facing it should be restarted likewise. Contents and status must be checked after every message, ready sends must stay legal, the attached buffer must have room for the extra messages, and a contents failure should say which start went wrong.

The persistent branch of send_one starts the request, waits for it, checks that the handle is still there, and then frees it. That proves that a persistent request can be made and used once, which is little more than a nonblocking send with an extra call. What sets these requests apart is that the wait only makes them inactive, so that MPI_Start can be called on them again. Nothing in that branch ever does so.

The receiving side has the same gap. When how is 2, recv_one calls MPI_Recv_init, MPI_Start, MPI_Wait and MPI_Request_free in a row, so the persistent receive is also used exactly once. It does not even check that the handle survives the wait, as the sending side does. A library that left stale state in a request after its first completion would pass both sides.

Take SEND_INIT with n equal to 1025 and seed 11, received with how equal to 2. Under the present lines one message crosses, and its first byte is 86, because p2p_byte computes (0 * 7 + 11 * 31 + 1) & 0xff. Both requests are then freed. If the library resent the old bytes on a second start, or never completed it, this case would not notice.

I want each persistent request started three times, with the buffer refilled between starts. Round r carries the pattern of seed + r. In the same example the first byte is then 86, 117 and 148 in the three rounds. Since 31 is odd, neighbouring seeds give a different value at every position, so a resent or undelivered round shows up in any message of at least one byte. For this reason the receive buffer does not need blanking between rounds: the previous round's bytes already count as wrong. An empty message has no contents to compare, so there only the completion and the status can tell.

The simplest alternative would be to call send_one three times from main. That would make and free a new request on each call, so it would repeat the present test instead of extending it. The loop has to sit between the init call and the free, which means inside the persistent branch of send_one. The buffer can then no longer be const, and the function needs the seed. A small refill helper writes the same pattern into memory that already exists; p2p_filled would allocate a new block, whereas a persistent request is bound to the address given at init.

On the receiving side the contents have to be checked after each message, and that check is in main. I therefore keep recv_one as the receive of a single message and let main loop over the rounds. The persistent request must outlive one call, so main owns it and passes its address as kept. The first call finds MPI_REQUEST_NULL and makes the request, and later calls only start it. Main frees it after the last round. Moving the whole loop into recv_one would also work, but it would mix the contents check and the mode name into a function that has no need of them.

Modes that are not persistent keep a single message, so both ranks must agree on how many rounds a mode has. I put that into one function, rounds_of, which gives ROUNDS from SEND_INIT upwards and 1 below. Sender, receiver and buffer sizing all use it, so the counts cannot drift apart. The kind of receive, (m + s) % 3, stays as it is. With a blocking or nonblocking send, a persistent receive is therefore still started once.

Ready sends need the most care. Main waits for a TAG_READY signal before it calls send_one, and that covers one posted receive only. Starting an MPI_Rsend_init request a second time without another posted receive would be erroneous, and a failure then would be the test's fault. So every round after the first waits for its own signal before MPI_Start. The receiver needs no new code for this, because recv_one is called once per round with ready set, and its ready path should post and signal on each call.

With a ready mode the handshake cannot deadlock. In each round the receiver posts, signals and waits, while the sender awaits the signal, starts and waits. The sender asks for the next signal only after its own wait has returned, and by then the receiver needs nothing further from it to finish the current round. For the other modes the messages share a source, a tag and a communicator, so MPI's ordering rule delivers them in the order of the rounds. Comparing round r with seed + r pins that order as well.

The buffered persistent mode affects the attached buffer. Its size is computed for three messages of each size, and the comment above it says that there is room for every buffered message at once. With three rounds of the persistent mode and one each for the other two, there are five. With the sizes in p2p_sizes and an MPI_BSEND_OVERHEAD of 32, one message of each size takes 4212931 bytes. The total therefore grows from 12638793 to 21064655 bytes, which still fits the int passed to MPI_Buffer_attach. I count the messages with buffered_mode and rounds_of rather than writing 5, so that a different ROUNDS cannot silently leave the buffer too small.

The buffered case also gains the most from refilling. The wait on a buffered send may return while the message is still leaving, and the sender then overwrites its own buffer at once with the next pattern. If the library kept reading the user's memory instead of its copy in the attached buffer, the receiver would probably see bytes of a later round. With a single start, nothing overwrites that memory in between.

The handle checks should hold in every round. On the sending side, the check that the request is not MPI_REQUEST_NULL after the wait moves into the loop. The persistent receive gets the same check, and after main frees the request it checks that the handle has become null. These follow from the behaviour that the send branch already relies on, so I expect no surprise from a correct library.

Finally, a contents failure today prints the mode name and the size. With several rounds that is no longer enough, because a fault in round 0 points to ordinary transfer, while a fault in round 1 or 2 points to the restart. The message therefore gains the round number. The "unbuffered" argument keeps its meaning, and the comment at the top should say that persistent requests are started repeatedly, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 /* Every send mode, blocking, nonblocking and persistent, over the table of
  * message sizes, with the contents and the status checked.  Rank 0 sends to
- * rank 1; the receiver varies how it receives.  Other ranks stay idle.  With
+ * rank 1; the receiver varies how it receives.  A persistent send is started
+ * several times over, with new contents each time, and a persistent receive
+ * facing it is restarted likewise.  Other ranks stay idle.  With
  * the argument "unbuffered" the three buffered modes are left out. */
 #include "p2p_util.h"
 
@@ -19,9 +21,25 @@
 static int ready_mode(int m) { return m == RSEND || m == IRSEND || m == RSEND_INIT; }
 static int buffered_mode(int m) { return m == BSEND || m == IBSEND || m == BSEND_INIT; }
 
-/* Sends n bytes to rank 1 and returns only once buf may be reused. Blocking modes return from the
-   switch; the others leave a request to be completed below it. */
-static void send_one(int mode, const unsigned char *buf, int n, int tag) {
+/* How often a persistent request is started before it is freed. Two starts would show a request
+   that cannot be restarted; the third shows one that only survives a single restart. */
+enum { ROUNDS = 3 };
+
+/* The number of messages that a mode sends for each size. Both ranks and the size of the attached
+   buffer go by it. Like send_one, it relies on the persistent modes coming last. */
+static int rounds_of(int m) { return m >= SEND_INIT ? ROUNDS : 1; }
+
+/* Writes the pattern of p2p_filled into a buffer that exists already: a persistent request is bound
+   to its address, so a new round needs new bytes in the old place. */
+static void refill(unsigned char *buf, int n, int seed) {
+    for (long i = 0; i < n; i++) buf[i] = p2p_byte(i, seed);
+}
+
+/* Sends n bytes to rank 1, rounds_of(mode) times, and returns only once buf may be reused. The
+   caller has filled buf from seed and, for a ready mode, awaited the first signal; round r carries
+   the pattern of seed + r. Blocking modes return from the switch; the others leave a request to be
+   completed below it. */
+static void send_one(int mode, unsigned char *buf, int n, int tag, int seed) {
     MPI_Request req = MPI_REQUEST_NULL;
     MPI_Status st;
     switch (mode) {
@@ -38,12 +56,21 @@
     case RSEND_INIT: OK(MPI_Rsend_init(buf, n, MPI_BYTE, 1, tag, MPI_COMM_WORLD, &req)); break;
     case BSEND_INIT: OK(MPI_Bsend_init(buf, n, MPI_BYTE, 1, tag, MPI_COMM_WORLD, &req)); break;
     }
-    /* A persistent request does nothing until it is started, and the wait only makes it inactive;
-       the explicit free is what sets the handle to MPI_REQUEST_NULL. */
+    /* A persistent request does nothing until it is started, and the wait only makes it inactive,
+       so one request serves all rounds; the explicit free is what sets the handle to
+       MPI_REQUEST_NULL. */
     if (mode >= SEND_INIT) {
-        OK(MPI_Start(&req));
-        OK(MPI_Wait(&req, &st));
-        CHECK(req != MPI_REQUEST_NULL); /* persistent: the handle stays */
+        for (int r = 0; r < rounds_of(mode); r++) {
+            if (r > 0) {
+                /* The wait gave buf back, even if a buffered message is still leaving. Each start
+                   of a ready send needs a posted receive of its own, hence another signal. */
+                refill(buf, n, seed + r);
+                if (ready_mode(mode)) p2p_await(1, TAG_READY);
+            }
+            OK(MPI_Start(&req));
+            OK(MPI_Wait(&req, &st));
+            CHECK(req != MPI_REQUEST_NULL); /* persistent: the handle stays */
+        }
         OK(MPI_Request_free(&req));
     } else {
         OK(MPI_Wait(&req, &st));
@@ -51,9 +78,10 @@
     CHECK(req == MPI_REQUEST_NULL);
 }
 
-/* how picks the receive: 1 is Irecv, 2 a persistent receive, anything else a blocking Recv. ready
-   overrides it. */
-static void recv_one(int how, unsigned char *buf, int n, int tag, int ready) {
+/* Receives one message. how picks the receive: 1 is Irecv, 2 a persistent receive, anything else a
+   blocking Recv. ready overrides it. The persistent receive lives in *kept from one call to the
+   next, with the same buf, n and tag; the caller starts with MPI_REQUEST_NULL there and frees it. */
+static void recv_one(int how, MPI_Request *kept, unsigned char *buf, int n, int tag, int ready) {
     MPI_Request req = MPI_REQUEST_NULL;
     MPI_Status st;
     int count = -1;
@@ -68,10 +96,13 @@
         OK(MPI_Wait(&req, &st));
         CHECK(req == MPI_REQUEST_NULL);
     } else if (how == 2) {
-        OK(MPI_Recv_init(buf, n, MPI_BYTE, 0, tag, MPI_COMM_WORLD, &req));
-        OK(MPI_Start(&req));
-        OK(MPI_Wait(&req, &st));
-        OK(MPI_Request_free(&req));
+        /* Only the first round makes the request; the later ones start it again. */
+        if (*kept == MPI_REQUEST_NULL) {
+            OK(MPI_Recv_init(buf, n, MPI_BYTE, 0, tag, MPI_COMM_WORLD, kept));
+        }
+        OK(MPI_Start(kept));
+        OK(MPI_Wait(kept, &st));
+        CHECK(*kept != MPI_REQUEST_NULL);
     } else {
         OK(MPI_Recv(buf, n, MPI_BYTE, 0, tag, MPI_COMM_WORLD, &st));
     }
@@ -90,7 +121,10 @@
     /* Room for every buffered message of the three buffered modes at once:
      * a buffered message may still be leaving when the next one starts. */
     long total = 0;
-    for (int s = 0; s < P2P_NSIZES; s++) total += 3 * (p2p_sizes[s] + MPI_BSEND_OVERHEAD);
+    int messages = 0; /* of each size, over the three modes and their rounds */
+    for (int m = 0; m < NMODES; m++)
+        if (buffered_mode(m)) messages += rounds_of(m);
+    for (int s = 0; s < P2P_NSIZES; s++) total += messages * (p2p_sizes[s] + MPI_BSEND_OVERHEAD);
     void *attached = NULL;
     if (rank == 0 && buffered) {
         attached = malloc((size_t)total);
@@ -107,15 +141,22 @@
             if (rank == 0) {
                 unsigned char *buf = p2p_filled(n, seed);
                 if (ready_mode(m)) p2p_await(1, TAG_READY);
-                send_one(m, buf, n, tag);
+                send_one(m, buf, n, tag, seed);
                 free(buf);
             } else if (rank == 1) {
                 unsigned char *buf = p2p_blank(n);
-                recv_one((m + s) % 3, buf, n, tag, ready_mode(m));
-                if (!p2p_intact(buf, n, seed)) {
-                    fprintf(stderr, "mode %s size %d\n", mode_names[m], n);
-                    CHECK(0);
+                MPI_Request kept = MPI_REQUEST_NULL;
+                /* The bytes of the round before differ everywhere from those expected, so buf
+                   needs no blanking in between. */
+                for (int r = 0; r < rounds_of(m); r++) {
+                    recv_one((m + s) % 3, &kept, buf, n, tag, ready_mode(m));
+                    if (!p2p_intact(buf, n, seed + r)) {
+                        fprintf(stderr, "mode %s size %d round %d\n", mode_names[m], n, r);
+                        CHECK(0);
+                    }
                 }
+                if (kept != MPI_REQUEST_NULL) OK(MPI_Request_free(&kept));
+                CHECK(kept == MPI_REQUEST_NULL);
                 free(buf);
             }
         }
